The tuning file and the per-frame choice between filtering and plain copying come only from the application that calls the library. To try another XML tuning file or compare filtered with unfiltered output in a finished application, someone has to rebuild it.

Let the process environment override both. NERK_TNR_CONFIG should name the tuning file to use for each created handle. NERK_TNR_BYPASS should copy every frame when it is 1 and filter every frame when it is 0. An unset or empty variable, or any other NERK_TNR_BYPASS value, must leave behaviour as it is today.

Both settings currently pass straight through from the application. In nerkTnrCreate the engine gets the caller's record unchanged through engine->earlyInit(param), so the tuning file is whatever configPath the application filled in. In nerkTnrProcess the test param->bypass != 0 alone decides between engine->bypass and engine->process. Neither place consults anything outside the caller's records.

That is right for a normal run, but it makes tuning work awkward. Comparing two tuning files, or filtered with unfiltered output, needs an application that exposes those choices itself. The library is called from a GStreamer plugin as well as from command-line tools, so an override inside the library serves these hosts without each of them growing its own switch.

The environment suits this because it needs no new exported function and no new field. The structures in nerk_tnr.h have their sizes and offsets fixed by static assertions, and an extra entry point would still require the application to call it. An environment variable reaches the library however old the application is, and it leaves the interface alone.

I keep the scope to the two values that matter for such a comparison: configPath and bypass. I leave workDir alone because it names the directory of the OpenCL program-binary cache, which has no influence on how a frame is meant to look. The names NERK_TNR_CONFIG and NERK_TNR_BYPASS are what people will type, so the comment at the top of the file has to document them along with the moment each one is read.

For the tuning file, the override replaces one field and keeps the rest. When the variable has a value, I copy the caller's TnrCreateParam, put the path from the environment into configPath and hand the copy to earlyInit. The copy lives until earlyInit returns. The engine probably finishes with the strings inside that call, since it is described as reading the tuning file and building the cache path there, but that should be checked before relying on it.

A null create record needs care. earlyInit is documented to return 3 for it, and an environment path must not turn that into a half-filled record with no workDir. The override therefore returns a null param as it is, and the engine still makes that decision. A record whose configPath is null is different: it is a real record, so the path from the environment fills it.

Take an application that passes configPath "/etc/tnr.xml" while NERK_TNR_CONFIG is "/tmp/strong.xml". Under the present code the engine receives "/etc/tnr.xml", because the variable means nothing to it. With the override it receives "/tmp/strong.xml" and the same workDir as before. With the variable unset or empty, it receives the caller's own pointer, not even a copy.

For bypass I want three states, not two. The value 1 forces the copy and 0 forces the filter, which helps with an application that switches to bypass by itself and hides the filter's effect. An unset or empty variable leaves the decision to param->bypass. Treating 0 as "no override" would be simpler, but it would lose the second use and surprise anyone who reads 0 as the opposite of 1.

A value such as "yes" or "2" fits neither meaning. Guessing would make a typing mistake look like a result, so I ignore the value and write one warning that names the variable and what it contained. The frames then follow param->bypass exactly as they do now. Failing the call instead would let a stray variable break a working application.

Suppose the application passes bypass 0 for a frame and NERK_TNR_BYPASS is 1. The present condition is false, so engine->process runs; with the override the engine gets a record whose bypass is 1 and engine->bypass runs. In the opposite case, bypass 1 with the variable at 0, engine->bypass runs today and engine->process will run instead. The rest of the record, frameIndex included, is copied over unchanged, so the record the engine sees always agrees with the path it is on.

The two variables are read at different times on purpose. Creating a handle is rare, so nerkTnrCreate can look up the path on every call, and a tool can change it between two handles. nerkTnrProcess runs for each frame, so I read the bypass variable once into a function-local static, whose initialisation is thread-safe. This also means that the warning about a bad value appears once and not at frame rate. The cost is that changing the variable after the first frame has no effect, which the comment must say.

I considered storing the bypass choice with each handle at creation. TnrHandle offers only reserved bytes that the header describes as zero and never used, and allocating something larger behind the handle would make the later functions assume that every handle came from that allocation. The choice belongs to the whole process anyway, so a single static matches its meaning.

Forcing the filter can expose frames that an application only ever meant to copy. The filter needs more than the copy does, such as usable dma-buf descriptors and a successful nerkTnrInit, so such a frame may come back with one of the engine's error codes. I let that code through the existing ret handling instead of quietly falling back to a copy, because a silent copy would defeat the comparison. Exceptions on either path still go through guarded and become 8.

Tests should first pin down that, with both variables unset or empty, the engine gets the caller's records and the path follows param->bypass. For the tuning file, setting NERK_TNR_CONFIG before nerkTnrCreate and checking a tuning value that only that file contains is enough, together with the null-record case. The values 1, 0 and an invalid one for NERK_TNR_BYPASS each need their own process, since the variable is read once.

@@ -1,9 +1,19 @@
 // The exported C interface: argument checks, logging and timing around the
 // engine. Nothing thrown below crosses it: an exception that reaches an
 // exported function is logged and returned as 8.
+//
+// Two environment variables take the place of values that the application passes, so that an
+// application that cannot be rebuilt can be run with another tuning or without the filter:
+//   NERK_TNR_CONFIG  path of the XML tuning file, used instead of TnrCreateParam::configPath;
+//                    read by every nerkTnrCreate.
+//   NERK_TNR_BYPASS  1 copies every frame and 0 filters every frame, whatever
+//                    TnrProcessParam::bypass says; read once per process, at the first frame
+//                    that passes the argument checks, so later changes have no effect.
+// A variable that is unset or empty changes nothing.
 #include "nerk_tnr.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,6 +29,16 @@
 // Must agree with the numbers 1, 0, 0, 7 in nerkTnrGetVersion, which are written separately.
 constexpr const char kVersionString[] = "TNR_1.0.0.7";
 constexpr const char kBuildDate[] = "Apr 13 2026";
+// The environment variables described at the top of the file.
+constexpr const char kEnvConfigPath[] = "NERK_TNR_CONFIG";
+constexpr const char kEnvBypass[] = "NERK_TNR_BYPASS";
+
+// What kEnvBypass asks for.
+enum class BypassOverride {
+  None,    // each frame follows its TnrProcessParam::bypass
+  Filter,  // every frame goes to TnrEngine::process
+  Copy,    // every frame goes to TnrEngine::bypass
+};
 
 // A macro rather than a function, so that __LINE__ gives the line of the caller.
 #define TNR_API_ENTRY(name) \
@@ -48,6 +68,57 @@
 // result.
 TnrEngine *engineOf(TnrHandle *handle) { return static_cast<TnrEngine *>(handle->engine); }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *envValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads kEnvBypass. A value other than 0 and 1 is reported and overrides nothing.
+BypassOverride readBypassOverride() {
+  const char *value = envValue(kEnvBypass);
+  if (value == nullptr) {
+    return BypassOverride::None;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    TNR_LOGI("%s=1: every frame is copied.", kEnvBypass);
+    return BypassOverride::Copy;
+  }
+  if (std::strcmp(value, "0") == 0) {
+    TNR_LOGI("%s=0: every frame is filtered.", kEnvBypass);
+    return BypassOverride::Filter;
+  }
+  TNR_LOGW("%s=%s is ignored, expected 0 or 1.", kEnvBypass, value);
+  return BypassOverride::None;
+}
+
+// The create parameters for the engine: param itself, or storage filled with a copy of it that
+// names the tuning file of kEnvConfigPath.
+const TnrCreateParam *withConfigOverride(const TnrCreateParam *param, TnrCreateParam *storage) {
+  const char *path = envValue(kEnvConfigPath);
+  // A null param stays null, so that the engine still rejects it.
+  if (param == nullptr || path == nullptr) {
+    return param;
+  }
+  TNR_LOGI("Tnr config path taken from %s: %s.", kEnvConfigPath, path);
+  *storage = *param;
+  storage->configPath = path;
+  return storage;
+}
+
+// The frame parameters for the engine: param itself, or storage filled with a copy of it whose
+// bypass is the one kEnvBypass asks for. param must not be null.
+const TnrProcessParam *withBypassOverride(const TnrProcessParam *param, TnrProcessParam *storage) {
+  // Read once, so that a frame costs no lookup and a bad value is reported a single time.
+  static const BypassOverride forced = readBypassOverride();
+  if (forced == BypassOverride::None) {
+    return param;
+  }
+  *storage = *param;
+  storage->bypass = forced == BypassOverride::Copy ? 1 : 0;
+  return storage;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +150,9 @@
     // Stored before earlyInit runs, so an engine whose earlyInit fails or throws still belongs to
     // the handle and nerkTnrDestroy can delete it.
     handle->engine = engine;
-    return engine->earlyInit(param);
+    // Needed only when the environment names another tuning file, and only during earlyInit.
+    TnrCreateParam storage{};
+    return engine->earlyInit(withConfigOverride(param, &storage));
   });
   // A failure is logged but not returned: the caller gets a non-null handle even then, and null
   // only when the handle itself could not be allocated.
@@ -133,9 +206,12 @@
     return 5;
   }
   TnrEngine *engine = engineOf(handle);
-  // Any non-zero bypass value selects engine->bypass; either way an exception comes back as 8.
+  TnrProcessParam storage{};
+  const TnrProcessParam *used = withBypassOverride(param, &storage);
+  // Any non-zero bypass value selects engine->bypass, unless the environment overrides it; either
+  // way an exception comes back as 8.
   int32_t ret = guarded(__func__, [&] {
-    return param->bypass != 0 ? engine->bypass(src, param, dst) : engine->process(src, param, dst);
+    return used->bypass != 0 ? engine->bypass(src, used, dst) : engine->process(src, used, dst);
   });
   if (ret != 0) {
     TNR_LOGE_AT("[%s][%d][%s] process failed, ret = %d!", ret);
